Given a tarball path that cannot be opened, names a directory or holds no bytes, the install server does not say so and can go on to sign an empty release. It should report these, and a failed digest, on standard error and exit non-zero before serving, so a comparison never measures a bogus install.

The server checks only that it has exactly one argument. It then constructs the `std::ifstream` and reads it through `std::istreambuf_iterator` without looking at the stream's state. If the path is wrong, the stream has no open file, the iterators meet end of file at once, and `bytes` is empty. `sha256_hex` hashes zero bytes without complaint, so `integrity` is a well-formed string for a tarball that does not exist. A client could then download and verify that empty release, and the mistake would surface only later, probably as an unpacking error or a meaningless timing. The result of `sha256_hex` is also dereferenced unchecked, although it is a `Result` that fails when libcrypto cannot be loaded.

I check the input where it is read, before the key is made. Testing only `bytes.empty()` would catch a missing file, but it would call that file empty, which misleads someone who mistyped a path. A directory needs its own test, because on Linux the stream may open it and fail only on the first read, probably with an uncaught exception. I prefer `is_directory` to requiring a regular file, since a pipe is a usable source today and should stay one. The `is_directory` call runs only once the stream has opened, so a missing path never reaches it.

With the argument `missing.tgz` and no such file, the present lines give an empty `bytes` and carry on to key generation. The new lines print `install_server: cannot read missing.tgz` and return 1. With an existing `empty.tgz` of zero bytes, the present lines also carry on, while the new ones print `install_server: empty.tgz is empty` and return 1. Status 2 remains the usage error, so the two kinds of failure can be told apart.

A non-empty readable tarball yields the same `bytes` and `integrity` as before. A read error partway through a file is not covered here. The opening comment describes how the program behaves, so it should mention the early exit as well. A test should run the server with a missing path, a directory and an empty file, and expect status 1, a message on standard error and nothing on standard output.

@@ -2,9 +2,12 @@
 // the resolver (one signed release, acme/big@1.0.0, of the tarball named on the command line), the
 // tarball itself and the release's manifest. Prints its base address on one line and serves until
 // its standard input closes; then prints how often each route was asked, one "METHOD target count"
-// line each, on standard error. Built by bench/compare/install_compare.
+// line each, on standard error. A tarball that cannot be read or is empty, or whose digest fails,
+// ends it with status 1 and a message before any address is printed. Built by
+// bench/compare/install_compare.
 #include <openssl/evp.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -24,8 +27,22 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  // A directory may open like a file and fail only when it is read.
+  if (!in || std::filesystem::is_directory(argv[1])) {
+    std::cerr << "install_server: cannot read " << argv[1] << "\n";
+    return 1;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  const std::string integrity = *zw::sha256_hex(bytes);
+  if (bytes.empty()) {
+    std::cerr << "install_server: " << argv[1] << " is empty\n";
+    return 1;
+  }
+  const auto digest = zw::sha256_hex(bytes);
+  if (!digest) {
+    std::cerr << "install_server: " << digest.error().text() << "\n";
+    return 1;
+  }
+  const std::string integrity = *digest;
 
   EVP_PKEY* key = nullptr;
   EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
